The algorithm and scheme tables depend on rules that are stated only in comments: PSS salt bytes match the digest length, the RSA names repeat the modulus bounds, a new curve needs a second entry in the key loading code, and the scheme's own curve is tried first. A slip in any of these compiles cleanly and shows up later as valid signatures that fail, or as an algorithm that is never tried. We want such contradictions to stop the build with a message that says what is wrong. Accepted algorithms, their order and all verification results must stay as they are.

The tables of this file describe the same facts in several places. A PSS identifier carries a salt byte, while `verify_signature` asks for the digest's length through `RSA_PSS_SALTLEN_DIGEST`. An RSA algorithm's name carries 2048 and 8192, and so do `kRsaMinBits` and `kRsaMaxBits`. The comments tell the reader to keep these in step, but nothing in the lines themselves does so.

The curve handling is the clearest case. `public_key_from` compares the algorithm's key identifier with `kEcP256`, `kEcP384` and `kEcP521` in turn and returns null for anything else. Its own comment says that a new curve needs a line there as well as a table entry, or its keys load as null and every signature fails. That failure looks exactly like a bad signature, so the person who forgot the line gets no hint of it.

The data is all known at compile time, so the compiler is the right place to compare it. A runtime self-check would cost something at startup and need a way to report failure, and a unit test would only notice when it is run. A `static_assert` fires in the build of the person who makes the mistake and leaves nothing in the binary's control flow.

One obstacle is the way `TARNIX_ALG` defines the objects. They are `const`, which is enough to take their addresses in a constant expression but not to read their fields there. I make them `constexpr`. They were previously declared `extern` in the header, so they keep external linkage, and the other files that use `ECDSA_P256_SHA256` by name still link to the same object. The type is a plain aggregate of views and enums, so it qualifies.

For curves I prefer removing the duplication to checking it. `kCurves` pairs each key identifier with the libcrypto group name, and `find_curve` searches it. `public_key_from` uses that lookup at run time and `fields_agree` uses it at compile time, so an ECDSA row with a curve that cannot be loaded no longer builds. For a P-384 key the present lines reach the second comparison and pass `secp384r1` to `evp::ec_public_key`. The new lines find the second element of `kCurves` and pass the same string, and an identifier outside the table still gives null.

For signature identifiers I considered deriving them from the primitive and the digest, so that a row would not state them at all. I keep them in the rows because the absent-parameter variants need a different identifier for the same primitive and digest, and because a row that shows its bytes by name is easy to search for. Instead, `kDigestIds` states the expected identifier for each digest once more, and each row is compared with it.

Take the row `ECDSA_P256_SHA256` with `kEcP256`, `kEcdsaSha256`, `Ecdsa` and `Sha256`. If somebody types `Sha384` as its digest, the present macro accepts it, and the object then hashes with the wrong function for the identifier it answers to. Under the new macro, `signature_id_for` returns `kEcdsaSha384`, which differs from the row's `kEcdsaSha256`, so `fields_agree` is false and the message starts with the name `ECDSA_P256_SHA256`. With the row as it stands, the two identifiers are equal, the curve is found and the assertion holds.

The PSS salt gets its own check in `digest_ids_sound`. The last byte of `kRsaPssSha256` is 0x20, and the SHA-256 entry of `kDigestIds` says 32, so they agree. A salt of 0x30 there would be 48 and stop the build. The same function confirms that each PKCS#1 identifier ends in 05 00, because `absent_params` drops two bytes without looking at them.

The RSA names need a little parsing. `names_rsa_bounds` splits the name at underscores and takes the parts made of digits alone, so the 1 in `PKCS1` and the 256 in `SHA256` do not count. For `RSA_PSS_2048_8192_SHA256` that leaves 2048 and 8192, which equal the two constants. If somebody raises `kRsaMinBits` to 3072 and leaves the names alone, the rows stop compiling. Today only the comment would remind them, and `debug` would print a wrong name.

The lists have a different kind of risk, because their sizes are typed by hand. `std::array<Algorithm, 10>` with nine entries is valid C++ and ends in a null pointer, which a search through the list would then follow. `filled` refuses that. `tries_each_once` refuses two entries with the same signature identifier and key identifier. The first one that takes the key settles the result, so the second could never matter.

For the mappings, `kSchemeRules` says what each scheme requires: primitive, digest and the key identifier that is tried first. `entry_follows_rule` compares an entry with it, and because it insists on the full signature identifier, the absent-parameter variants cannot slip into a mapping. Putting `ECDSA_P384_SHA256` ahead of `ECDSA_P256_SHA256` in `kP256Sha256Default` builds today, even though the comment above the array says otherwise. With the rule it does not.

The last check ties each mapping to its provider's full list. An algorithm that checks handshakes must also be in the list used for certificates, and one in that list with the identifier of a mapped entry must appear in that entry. The second direction catches a curve that is added for certificates but forgotten for handshakes. It does not demand that each listed algorithm has a scheme, because the absent-parameter variants rightly have none.

Callers should notice nothing. The functions keep their signatures, the lists and mappings keep their contents and order, and only the curve lookup changes on the run-time path. The checks are `consteval`, so they cannot be called at run time by accident, while `same` and `find_curve` stay `constexpr` because the latter also serves key loading. A new scheme will need a line in `kSchemeRules`, but forgetting it now ends in a build error that names the mapping at fault.

For tests, a successful build already proves that the present tables satisfy each rule. The run-time part worth pinning down is key loading: a valid signature from a P-256, a P-384 and a P-521 key should verify with the matching algorithm, and an algorithm object built by hand with an unknown curve identifier should give `InvalidSignatureForPublicKey`. The existing signature tests probably cover the first part, which still has to be checked. The refusals themselves are best tried by hand, by breaking one row at a time and reading the message.

@@ -5,8 +5,9 @@
  * verify_with_algorithm, which parses the public key info, compares the key's identifier and calls
  * verify_signature. A key identifier that does not match is the one failure that lets these loops
  * try the next candidate. The algorithm objects, lists and mappings are constants, so checks share
- * no mutable state. Two further functions extract the public key info from a certificate, given
- * either decoded or as DER.
+ * no mutable state, and static assertions stop the build when the tables contradict each other.
+ * Two further functions extract the public key info from a certificate, given either decoded or as
+ * DER.
  */
 #include "tls/provider/signature_verification.hpp"
 
@@ -23,6 +24,8 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "crypto/error_scope.hpp"
 #include "evp_util.hpp"
@@ -72,7 +75,8 @@
   }
 // The salt argument is the digest length in bytes: 0x20 is 32 for SHA-256, 0x30 is 48 for SHA-384
 // and 0x40 is 64 for SHA-512. verify_signature demands the same lengths through
-// RSA_PSS_SALTLEN_DIGEST, so the two must change together.
+// RSA_PSS_SALTLEN_DIGEST, so the two must change together. digest_ids_sound compares these bytes
+// with the digest lengths.
 constexpr std::uint8_t kRsaPssSha256[] = TARNIX_PSS_ID(0x01, 0x20);
 constexpr std::uint8_t kRsaPssSha384[] = TARNIX_PSS_ID(0x02, 0x30);
 constexpr std::uint8_t kRsaPssSha512[] = TARNIX_PSS_ID(0x03, 0x40);
@@ -82,14 +86,123 @@
 constexpr ByteSpan absent_params(ByteSpan id) {
   // Drops the final 05 00, so the 13 bytes of kRsaSha256 become 11. The result is a view into the
   // argument's storage, which therefore has to be static for the algorithm objects below, and the
-  // identifier must have at least two bytes.
+  // identifier must end in those two bytes, which digest_ids_sound checks.
   return id.first(id.size() - 2);
 }
 
 // Both bounds are inclusive: verify_signature accepts a modulus of exactly 2048 or 8192 bits and
-// refuses one of 2047 or 8193. The RSA algorithm names repeat these numbers.
+// refuses one of 2047 or 8193. The RSA algorithm names repeat these numbers, and
+// names_rsa_bounds compares them.
 constexpr int kRsaMinBits = 2048;
 constexpr int kRsaMaxBits = 8192;
+
+constexpr bool same(ByteSpan a, ByteSpan b) {
+  return std::ranges::equal(a, b);
+}
+
+// A curve: the key identifier that selects it and libcrypto's name for its group. Key loading and
+// the check of the ECDSA algorithms both use this table, so an algorithm whose curve is missing
+// here does not compile.
+struct Curve {
+  ByteSpan key_alg_id;
+  const char* group;
+};
+constexpr Curve kCurves[] = {
+    {kEcP256, "prime256v1"},
+    {kEcP384, "secp384r1"},
+    {kEcP521, "secp521r1"},
+};
+
+constexpr const Curve* find_curve(ByteSpan key_alg_id) {
+  for (const auto& curve : kCurves)
+    if (same(curve.key_alg_id, key_alg_id)) return &curve;
+  return nullptr;
+}
+
+// The signature identifiers that belong to each digest, and the digest's length in bytes. Only the
+// compile-time checks read this table; the algorithms below state their identifiers themselves.
+struct DigestIds {
+  VerifyDigest digest;
+  std::uint8_t length;
+  ByteSpan ecdsa;
+  ByteSpan rsa_pkcs1;
+  ByteSpan rsa_pss;
+};
+constexpr DigestIds kDigestIds[] = {
+    {VerifyDigest::Sha256, 32, kEcdsaSha256, kRsaSha256, kRsaPssSha256},
+    {VerifyDigest::Sha384, 48, kEcdsaSha384, kRsaSha384, kRsaPssSha384},
+    {VerifyDigest::Sha512, 64, kEcdsaSha512, kRsaSha512, kRsaPssSha512},
+};
+
+consteval bool digest_ids_sound() {
+  for (const auto& ids : kDigestIds) {
+    // The salt length is the last byte of a PSS identifier.
+    if (ids.rsa_pss.back() != ids.length) return false;
+    // The NULL that absent_params cuts off.
+    const auto params = ids.rsa_pkcs1.last(2);
+    if (params[0] != 0x05 || params[1] != 0x00) return false;
+  }
+  return true;
+}
+static_assert(digest_ids_sound(),
+              "a PSS salt differs from its digest's length, or a PKCS#1 identifier lacks its NULL");
+
+// The full signature identifier for a primitive with a digest, empty when the two do not combine.
+consteval ByteSpan signature_id_for(VerifyPrimitive primitive, VerifyDigest digest) {
+  if (primitive == VerifyPrimitive::Ed25519)
+    return digest == VerifyDigest::None ? ByteSpan(kEd25519) : ByteSpan();
+  for (const auto& ids : kDigestIds) {
+    if (ids.digest != digest) continue;
+    if (primitive == VerifyPrimitive::Ecdsa) return ids.ecdsa;
+    if (primitive == VerifyPrimitive::RsaPss) return ids.rsa_pss;
+    if (primitive == VerifyPrimitive::RsaPkcs1) return ids.rsa_pkcs1;
+  }
+  return ByteSpan();
+}
+
+// Whether the parts of the name that consist of digits alone are the two RSA bounds, in order. The
+// digits in PKCS1 and SHA256 stand next to letters and do not count.
+consteval bool names_rsa_bounds(std::string_view name) {
+  int bounds[2] = {0, 0};
+  std::size_t found = 0;
+  while (!name.empty()) {
+    const auto part = name.substr(0, name.find('_'));
+    name.remove_prefix(std::min(part.size() + 1, name.size()));
+    bool number = !part.empty();
+    int value = 0;
+    for (char c : part) {
+      if (c < '0' || c > '9') {
+        number = false;
+        break;
+      }
+      value = value * 10 + (c - '0');
+    }
+    if (!number) continue;
+    if (found == 2) return false;
+    bounds[found++] = value;
+  }
+  return found == 2 && bounds[0] == kRsaMinBits && bounds[1] == kRsaMaxBits;
+}
+
+// Whether the fields of one algorithm belong together. TARNIX_ALG asserts it for each object.
+consteval bool fields_agree(const SignatureVerificationAlgorithm& algorithm) {
+  const ByteSpan expected = signature_id_for(algorithm.primitive, algorithm.digest);
+  if (expected.empty()) return false;
+  const ByteSpan key_id = algorithm.public_key_alg_id;
+  const bool full = same(algorithm.signature_alg_id, expected);
+  switch (algorithm.primitive) {
+    case VerifyPrimitive::Ecdsa:
+      return full && find_curve(key_id) != nullptr;
+    case VerifyPrimitive::Ed25519:
+      return full && same(key_id, kEd25519);
+    case VerifyPrimitive::RsaPss:
+      return full && same(key_id, kRsaEncryption) && names_rsa_bounds(algorithm.name);
+    case VerifyPrimitive::RsaPkcs1:
+      return (full || same(algorithm.signature_alg_id, absent_params(expected))) &&
+             same(key_id, kRsaEncryption) && names_rsa_bounds(algorithm.name);
+  }
+  return false;
+}
 
 // Null stands for "no separate digest", which is what libcrypto requires for Ed25519, where
 // hashing is part of the signature scheme itself.
@@ -187,13 +300,10 @@
       break;
   }
   // The Ecdsa primitive does not say which curve is meant, so the curve comes from the algorithm's
-  // own key identifier. A new curve needs a line here as well as a table entry, or its keys load
-  // as null and every signature fails.
-  const auto id = algorithm.public_key_alg_id;
-  if (std::ranges::equal(id, kEcP256)) return evp::ec_public_key("prime256v1", key);
-  if (std::ranges::equal(id, kEcP384)) return evp::ec_public_key("secp384r1", key);
-  if (std::ranges::equal(id, kEcP521)) return evp::ec_public_key("secp521r1", key);
-  return nullptr;
+  // own key identifier.
+  const Curve* curve = find_curve(algorithm.public_key_alg_id);
+  if (!curve) return nullptr;
+  return evp::ec_public_key(curve->group, key);
 }
 
 }  // namespace
@@ -280,10 +390,13 @@
 
 // Defines one algorithm object and uses its identifier as its name string too, so renaming an
 // object changes what debug prints. The objects have static storage, which lets the constexpr
-// lists below hold their addresses.
-#define TARNIX_ALG(NAME, PK, SIG, PRIM, DIGEST)                                    \
-  const SignatureVerificationAlgorithm NAME{#NAME, PK, SIG, VerifyPrimitive::PRIM, \
-                                            VerifyDigest::DIGEST};
+// lists below hold their addresses, and are constexpr themselves so that the checks can read their
+// fields. The header declares them extern, which keeps them visible to other files.
+#define TARNIX_ALG(NAME, PK, SIG, PRIM, DIGEST)                                        \
+  constexpr SignatureVerificationAlgorithm NAME{#NAME, PK, SIG, VerifyPrimitive::PRIM, \
+                                                VerifyDigest::DIGEST};                 \
+  static_assert(fields_agree(NAME),                                                    \
+                #NAME ": identifiers, primitive, digest and name do not belong together");
 // The ECDSA rows pair each curve with each digest. Rows with the same digest share a signature
 // identifier, so that identifier alone does not settle the curve.
 TARNIX_ALG(ECDSA_P256_SHA256, kEcP256, kEcdsaSha256, Ecdsa, Sha256)
@@ -325,7 +438,9 @@
 }
 
 // Both providers differ only in their ECDSA algorithms; Ed25519 and RSA
-// follow them alike in each list.
+// follow them alike in each list. The array sizes are written by hand, and one
+// that is too large leaves null entries, which the checks after the mappings
+// refuse.
 constexpr std::array<Algorithm, 10> kEd25519AndRsaAll = {
     &ED25519,
     &RSA_PSS_2048_8192_SHA256,
@@ -355,7 +470,8 @@
 // Lists of the mapping entries.
 constexpr Algorithm kP384Sha384Default[] = {&ECDSA_P384_SHA384, &ECDSA_P256_SHA384};
 // The order is the order of trial in verify_scheme_signature. The curve in the scheme's name comes
-// first, and the others follow because a peer's key may lie on another curve.
+// first, and the others follow because a peer's key may lie on another curve. kSchemeRules states
+// that first curve again for the checks.
 constexpr Algorithm kP256Sha256Default[] = {&ECDSA_P256_SHA256, &ECDSA_P384_SHA256};
 constexpr Algorithm kP384Sha384AwsLc[] = {&ECDSA_P384_SHA384, &ECDSA_P256_SHA384,
                                           &ECDSA_P521_SHA384};
@@ -369,6 +485,7 @@
 constexpr Algorithm kPss256[] = {&RSA_PSS_2048_8192_SHA256};
 // The ABSENT_PARAMS variants appear in the full lists but in no mapping: a handshake signature is
 // chosen by scheme and carries no AlgorithmIdentifier whose parameters could be missing.
+// entry_follows_rule refuses them in a mapping.
 constexpr Algorithm kPkcs1512[] = {&RSA_PKCS1_2048_8192_SHA512};
 constexpr Algorithm kPkcs1384[] = {&RSA_PKCS1_2048_8192_SHA384};
 constexpr Algorithm kPkcs1256[] = {&RSA_PKCS1_2048_8192_SHA256};
@@ -396,6 +513,107 @@
                                           {SS::ECDSA_NISTP521_SHA512, kP521Sha512AwsLc},
                                       }},
                                       kEd25519AndRsaMapping);
+
+// What a scheme requires of its mapping entry: the primitive and digest of each algorithm in it,
+// and the key identifier of the one that is tried first. A new scheme needs a line here before a
+// mapping may list it.
+struct SchemeRule {
+  SignatureScheme scheme;
+  VerifyPrimitive primitive;
+  VerifyDigest digest;
+  ByteSpan first_key_id;
+};
+constexpr SchemeRule kSchemeRules[] = {
+    {SS::ECDSA_NISTP256_SHA256, VerifyPrimitive::Ecdsa, VerifyDigest::Sha256, kEcP256},
+    {SS::ECDSA_NISTP384_SHA384, VerifyPrimitive::Ecdsa, VerifyDigest::Sha384, kEcP384},
+    {SS::ECDSA_NISTP521_SHA512, VerifyPrimitive::Ecdsa, VerifyDigest::Sha512, kEcP521},
+    {SS::ED25519, VerifyPrimitive::Ed25519, VerifyDigest::None, kEd25519},
+    {SS::RSA_PSS_SHA256, VerifyPrimitive::RsaPss, VerifyDigest::Sha256, kRsaEncryption},
+    {SS::RSA_PSS_SHA384, VerifyPrimitive::RsaPss, VerifyDigest::Sha384, kRsaEncryption},
+    {SS::RSA_PSS_SHA512, VerifyPrimitive::RsaPss, VerifyDigest::Sha512, kRsaEncryption},
+    {SS::RSA_PKCS1_SHA256, VerifyPrimitive::RsaPkcs1, VerifyDigest::Sha256, kRsaEncryption},
+    {SS::RSA_PKCS1_SHA384, VerifyPrimitive::RsaPkcs1, VerifyDigest::Sha384, kRsaEncryption},
+    {SS::RSA_PKCS1_SHA512, VerifyPrimitive::RsaPkcs1, VerifyDigest::Sha512, kRsaEncryption},
+};
+
+consteval const SchemeRule* find_rule(SignatureScheme scheme) {
+  for (const auto& rule : kSchemeRules)
+    if (rule.scheme == scheme) return &rule;
+  return nullptr;
+}
+
+consteval bool lists(AlgorithmList list, Algorithm wanted) {
+  return std::ranges::find(list, wanted) != list.end();
+}
+
+consteval bool filled(AlgorithmList list) {
+  return !lists(list, nullptr);
+}
+
+// The first algorithm that takes the key settles the result, so a second one with the same two
+// identifiers would never be tried.
+consteval bool tries_each_once(AlgorithmList list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same(list[i]->signature_alg_id, list[j]->signature_alg_id) &&
+          same(list[i]->public_key_alg_id, list[j]->public_key_alg_id)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+consteval bool entry_follows_rule(const SignatureSchemeMapping& entry) {
+  const SchemeRule* rule = find_rule(entry.scheme);
+  if (!rule || entry.algorithms.empty()) return false;
+  if (!same(entry.algorithms.front()->public_key_alg_id, rule->first_key_id)) return false;
+  // The full identifier is required, which keeps the ABSENT_PARAMS variants out.
+  const ByteSpan signature_id = signature_id_for(rule->primitive, rule->digest);
+  for (Algorithm algorithm : entry.algorithms) {
+    if (algorithm->primitive != rule->primitive || algorithm->digest != rule->digest ||
+        !same(algorithm->signature_alg_id, signature_id)) {
+      return false;
+    }
+  }
+  return tries_each_once(entry.algorithms);
+}
+
+// A repeated scheme is refused as well, because find returns only the first entry.
+consteval bool mapping_follows_rules(std::span<const SignatureSchemeMapping> mapping) {
+  for (std::size_t i = 0; i < mapping.size(); ++i) {
+    if (!entry_follows_rule(mapping[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (mapping[i].scheme == mapping[j].scheme) return false;
+  }
+  return true;
+}
+
+// Whether a provider checks handshakes and certificates with the same algorithms: each mapped one
+// is in the full list, and each one there with a mapped entry's identifier is in that entry.
+consteval bool mapping_matches(std::span<const SignatureSchemeMapping> mapping,
+                               AlgorithmList all) {
+  for (const auto& entry : mapping) {
+    for (Algorithm algorithm : entry.algorithms)
+      if (!lists(all, algorithm)) return false;
+    const ByteSpan signature_id = entry.algorithms.front()->signature_alg_id;
+    for (Algorithm algorithm : all)
+      if (same(algorithm->signature_alg_id, signature_id) && !lists(entry.algorithms, algorithm))
+        return false;
+  }
+  return true;
+}
+
+static_assert(filled(kDefaultAll), "kDefaultAll has fewer entries than its size");
+static_assert(filled(kAwsLcAll), "kAwsLcAll has fewer entries than its size");
+static_assert(tries_each_once(kDefaultAll), "kDefaultAll has an entry that is never tried");
+static_assert(tries_each_once(kAwsLcAll), "kAwsLcAll has an entry that is never tried");
+static_assert(mapping_follows_rules(kDefaultMapping), "kDefaultMapping breaks a scheme's rule");
+static_assert(mapping_follows_rules(kAwsLcMapping), "kAwsLcMapping breaks a scheme's rule");
+static_assert(mapping_matches(kDefaultMapping, kDefaultAll),
+              "kDefaultMapping and kDefaultAll hold different algorithms for a scheme");
+static_assert(mapping_matches(kAwsLcMapping, kAwsLcAll),
+              "kAwsLcMapping and kAwsLcAll hold different algorithms for a scheme");
 
 }  // namespace
 
